Reading UTF-16 and UTF-32 input costs more than it should. The encoding is looked up again for each character that is decoded, and UTF-32 has no quick path for plain ASCII. The working buffer is sized for a worst case that only UTF-8 can reach, is zeroed when it grows, and may have its kept text copied twice. The requested buffer size counts characters but is applied as bytes, so wide encodings get smaller blocks than asked for. Please make refilling from transcoded input cheaper in time and memory. The decoded text must stay exactly the same, including how ill-formed input is replaced.

Input that cannot be cut in place is transcoded to UTF-8 block by block inside `Append`. The loop there compares `_encoding` with the UTF-8 and UTF-16 values on every pass. For each character that is not covered by a bulk copy, it then calls `DecodeOne`, which switches on the same value again. The encoding does not change while a block is being decoded, so all of these tests give the same answer from the first character of the block to the last.

The encodings are also treated unevenly. UTF-8 copies its well-formed prefix in one `memcpy`. UTF-16 narrows ASCII one unit at a time. UTF-32 has no run at all, so even plain ASCII goes through the switch, the range check and `EncodeUtf8` for each character. X12 text is mostly ASCII, so the run is the path that matters most for both wide encodings.

The memory side has the same kind of waste. `kMaxExpansion` is 3 output bytes per input byte, which holds for a lone ill-formed UTF-8 byte that turns into U+FFFD. A UTF-16 unit of two bytes never gives more than three, and a UTF-32 unit of four bytes never gives more than four. For a 65536-byte block the present formula reserves 196616 bytes before any kept text, whatever the encoding is.

When the window has to grow, `Append` first moves the kept tail to the front of the old storage with `memmove`, and then copies it again into the new storage. In addition, `std::make_unique<char[]>` zeroes the whole new buffer, although only the part filled by the kept tail and the transcoder is ever used. Neither step has any effect on the result.

I want the encoding to be chosen once per block. I give each encoding a small decoder type with a `Decode` function and a `CopyRun` function. A single `WithDecoder` function switches on the encoding and hands the matching decoder to a generic loop. `Transcode` is that loop for refills, and `DecodeStart` is the one behind `PeekText`. Both use the same `Decode`, so the header analysis and the segment cutting cannot disagree about a character.

A smaller step would be to leave `DecodeOne` alone and add a UTF-32 loop next to the UTF-16 one in `Append`. That fixes one gap, but it puts a further encoding test into a loop that already has too many. Virtual decoders would keep a call per character, which is the cost I am trying to avoid. Templates local to this file need no new members, so the class declaration stays as it is.

For the ASCII runs I use one `NarrowAscii` function, parameterised by the unit width and the place of its lowest byte. It ORs four 64-bit words together and tests them against a mask that holds 0x80 at the low byte of each unit and 0xFF elsewhere. The mask is built as bytes and copied into a word, so the test does not depend on the byte order of the machine. SSE2 intrinsics would also work, but they would need a second version for other targets, and plain words already test 16 UTF-16 units or 8 UTF-32 units at once.

After a run stops, `Transcode` decodes characters singly and goes back to `CopyRun` only once it has decoded an ASCII character. Otherwise a passage in another script would pay for a failing 32-byte test before each letter. For UTF-8 this means that, after an ill-formed byte, well-formed non-ASCII characters are decoded and encoded again until the next ASCII character. The bytes written are the same as those a direct copy would give.

Take the UTF-16 LE text `ISA*é~`, which is 12 bytes. Today the narrowing loop takes `ISA*`, `DecodeOne` yields 0xE9, which becomes C3 A9, and the loop then narrows `~`. With the new code there are fewer than 32 bytes, so the unit loop of `NarrowAscii` takes the same four characters and stops at E9, because E9 & 0x80 is not zero. `Decode` then handles `é` and `~`. Both ways the window holds 49 53 41 2A C3 A9 7E.

The sizes do differ. For the 8-byte UTF-32 text `A~`, the present formula asks for 8 * 3 + 8 = 32 bytes, while `MaxUtf8Bytes` gives 2 * 4 + 1 = 9. For a full 65536-byte block, UTF-16 needs 98305 bytes and UTF-32 needs 65537, against 196616 for both today. UTF-8 keeps its factor of three.

The extra byte in `MaxUtf8Bytes` deserves care, because I am dropping the slack of 8. A character may start inside the block and run past its end. In UTF-16, a surrogate pair starting at the last unit writes four bytes where that unit is counted as three. In UTF-8, a four-byte character starting at the last byte writes four bytes where three are counted. In both cases the excess is one byte. A UTF-32 unit never exceeds its four, and a truncated tail of one to three bytes becomes the three bytes of U+FFFD.

In the constructor, `bufferSize` goes straight into `_blockBytes`, although the reader options describe it as a number of characters. I multiply it by the unit size, after the byte-order mark has had its chance to replace the encoding. A size of 100000 with UTF-16 then gives a block of 200000 bytes instead of 100000. It also means that an odd size no longer makes a UTF-16 block end in the middle of a unit. The 65536-byte minimum still applies, and a caller who asks for a large size with a wide encoding gets a larger window, as requested.

In `Append`, the growth decision has to come before `keepFrom` is reset to 0, because the single copy now reads from `_decoded.get() + keepFrom`. If the storage is large enough, the `memmove` stays as it is. As a side effect, a failed allocation now happens before the window positions are altered. I also keep the present fallback for an encoding value outside the enumeration, where each byte becomes U+FFFD, by means of `UnknownDecoder`.

Tests should compare segments read from the same text in UTF-8, UTF-16 and UTF-32, in both byte orders. They should put a non-ASCII character at each position of a 32-byte stretch, place a surrogate pair across byte 65536 of the input, and let a segment run over several blocks so that the window grows while holding kept text. Lone surrogates, UTF-32 values above 0x10FFFF and tails of one to three stray bytes should still give U+FFFD. Buffer sizes above 65536, odd ones included, should leave the segments unchanged.

@@ -12,13 +12,29 @@
 namespace {
 
 // Transcoding works in large blocks: the segment cutting scans whatever the
-// window holds, so a bigger block only means fewer refills.
+// window holds, so a bigger block only means fewer refills. This is the
+// least a block takes, in input bytes, whatever the encoding.
 constexpr std::size_t kMinBlockBytes = 64 * 1024;
 
 // Direct UTF-8 input is checked for well-formedness ahead of the cutting in
 // chunks of this size, so that a segment costs one comparison instead of a
 // scan of its own.
 constexpr std::size_t kValidationChunk = 64 * 1024;
+
+// Bytes of one code unit of the encoding.
+constexpr std::size_t UnitBytes(TextEncoding encoding) noexcept {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return 1;
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE:
+            return 2;
+        case TextEncoding::Utf32LE:
+        case TextEncoding::Utf32BE:
+            return 4;
+    }
+    return 1;
+}
 
 struct Bom {
     std::string_view Bytes;
@@ -38,56 +54,164 @@
     return little ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
 }
 
-// Decodes one character of the input at p (p < end) and returns the bytes
-// it takes; anything ill-formed becomes U+FFFD.
-std::size_t DecodeOne(TextEncoding encoding, const char* p, const char* end, char32_t& c) noexcept {
-    const auto* s = reinterpret_cast<const unsigned char*>(p);
-    const auto avail = static_cast<std::size_t>(end - p);
+// Input bytes tested at once for a run of ASCII units: four 64-bit words.
+constexpr std::size_t kRunBytes = 32;
+
+// Moves p and out past the ASCII units at p, each narrowed to one byte; ends
+// at the first other unit, or where less than a unit is left before stop.
+// Low is the place of the lowest byte within a unit of Width bytes.
+template <std::size_t Width, std::size_t Low>
+void NarrowAscii(const char*& p, const char* stop, char*& out) noexcept {
+    // The bits no ASCII unit has set, laid out as the input's bytes are.
+    unsigned char bits[8];
+    for (std::size_t i = 0; i < 8; ++i) bits[i] = i % Width == Low ? 0x80 : 0xFF;
+    std::uint64_t other;
+    std::memcpy(&other, bits, 8);
+
+    while (static_cast<std::size_t>(stop - p) >= kRunBytes) {
+        std::uint64_t words[4];
+        std::memcpy(words, p, kRunBytes);
+        if (((words[0] | words[1] | words[2] | words[3]) & other) != 0) break;
+        for (std::size_t i = 0; i < kRunBytes / Width; ++i) out[i] = p[i * Width + Low];
+        p += kRunBytes;
+        out += kRunBytes / Width;
+    }
+    while (static_cast<std::size_t>(stop - p) >= Width) {
+        unsigned set = 0;
+        for (std::size_t i = 0; i < Width; ++i) set |= static_cast<unsigned char>(p[i]) & bits[i];
+        if (set != 0) break;
+        *out++ = p[Low];
+        p += Width;
+    }
+}
+
+// One decoder per encoding, so that the encoding is looked at once per block
+// and not once per character. Decode reads one character of the input at p
+// (p < end) and returns the bytes it takes; anything ill-formed becomes
+// U+FFFD. CopyRun moves p and out past a run before stop that needs no
+// decoding; the run may be empty.
+struct Utf8Decoder {
+    static std::size_t Decode(const char* p, const char* end, char32_t& c) noexcept {
+        return Unicode::DecodeUtf8(p, end, c);
+    }
+    static void CopyRun(const char*& p, const char* stop, char*& out) noexcept {
+        const std::size_t good =
+            Unicode::ValidUtf8Length(std::string_view(p, static_cast<std::size_t>(stop - p)));
+        std::memcpy(out, p, good);
+        p += good;
+        out += good;
+    }
+};
+
+template <bool Little>
+struct Utf16Decoder {
+    static std::size_t Decode(const char* p, const char* end, char32_t& c) noexcept {
+        const auto* s = reinterpret_cast<const unsigned char*>(p);
+        const auto avail = static_cast<std::size_t>(end - p);
+        c = Unicode::ReplacementCharacter;
+        if (avail < 2) return avail;
+        const std::uint32_t u = Unit16(s, Little);
+        if (u < 0xD800 || u > 0xDFFF) {
+            c = u;
+            return 2;
+        }
+        if (u <= 0xDBFF && avail >= 4) {
+            const std::uint32_t low = Unit16(s + 2, Little);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                return 4;
+            }
+        }
+        return 2;
+    }
+    static void CopyRun(const char*& p, const char* stop, char*& out) noexcept {
+        NarrowAscii<2, Little ? 0 : 1>(p, stop, out);
+    }
+};
+
+template <bool Little>
+struct Utf32Decoder {
+    static std::size_t Decode(const char* p, const char* end, char32_t& c) noexcept {
+        const auto* s = reinterpret_cast<const unsigned char*>(p);
+        const auto avail = static_cast<std::size_t>(end - p);
+        c = Unicode::ReplacementCharacter;
+        if (avail < 4) return avail;
+        const std::uint32_t v = Little ? (s[0] | (s[1] << 8) | (s[2] << 16) | (std::uint32_t(s[3]) << 24))
+                                       : ((std::uint32_t(s[0]) << 24) | (s[1] << 16) | (s[2] << 8) | s[3]);
+        if (v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) c = v;
+        return 4;
+    }
+    static void CopyRun(const char*& p, const char* stop, char*& out) noexcept {
+        NarrowAscii<4, Little ? 0 : 3>(p, stop, out);
+    }
+};
+
+// For a value outside the enumeration: no byte can be read.
+struct UnknownDecoder {
+    static std::size_t Decode(const char*, const char*, char32_t& c) noexcept {
+        c = Unicode::ReplacementCharacter;
+        return 1;
+    }
+    static void CopyRun(const char*&, const char*, char*&) noexcept {}
+};
+
+// Calls use with the decoder of the encoding.
+template <class Use>
+auto WithDecoder(TextEncoding encoding, Use use) {
     switch (encoding) {
-        case TextEncoding::Utf8:
-            return Unicode::DecodeUtf8(p, end, c);
-        case TextEncoding::Utf16LE:
-        case TextEncoding::Utf16BE: {
-            const bool little = encoding == TextEncoding::Utf16LE;
-            if (avail < 2) {
-                c = Unicode::ReplacementCharacter;
-                return avail;
-            }
-            const std::uint32_t u = Unit16(s, little);
-            if (u < 0xD800 || u > 0xDFFF) {
-                c = u;
-                return 2;
-            }
-            if (u <= 0xDBFF && avail >= 4) {
-                const std::uint32_t low = Unit16(s + 2, little);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                    return 4;
-                }
-            }
-            c = Unicode::ReplacementCharacter;
-            return 2;
-        }
-        case TextEncoding::Utf32LE:
-        case TextEncoding::Utf32BE: {
-            if (avail < 4) {
-                c = Unicode::ReplacementCharacter;
-                return avail;
-            }
-            const std::uint32_t v = encoding == TextEncoding::Utf32LE
-                                        ? (s[0] | (s[1] << 8) | (s[2] << 16) | (std::uint32_t(s[3]) << 24))
-                                        : ((std::uint32_t(s[0]) << 24) | (s[1] << 16) | (s[2] << 8) | s[3]);
-            c = (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) ? Unicode::ReplacementCharacter : v;
-            return 4;
-        }
-    }
-    c = Unicode::ReplacementCharacter;
-    return 1;
-}
-
-// Worst case of UTF-8 bytes written per input byte: a lone ill-formed UTF-8
-// byte becomes the three bytes of U+FFFD.
-constexpr std::size_t kMaxExpansion = 3;
+        case TextEncoding::Utf8: return use(Utf8Decoder{});
+        case TextEncoding::Utf16LE: return use(Utf16Decoder<true>{});
+        case TextEncoding::Utf16BE: return use(Utf16Decoder<false>{});
+        case TextEncoding::Utf32LE: return use(Utf32Decoder<true>{});
+        case TextEncoding::Utf32BE: return use(Utf32Decoder<false>{});
+    }
+    return use(UnknownDecoder{});
+}
+
+// Writes the characters that start before stop to out as UTF-8 and moves p
+// and out past them; the last one may run past stop, up to end.
+template <class Decoder>
+void Transcode(Decoder, const char*& p, const char* stop, const char* end, char*& out) noexcept {
+    while (p < stop) {
+        Decoder::CopyRun(p, stop, out);
+        // Other scripts come in runs as well: a new run is only tried once
+        // an ASCII character has turned up.
+        while (p < stop) {
+            char32_t c;
+            p += Decoder::Decode(p, end, c);
+            out += Unicode::EncodeUtf8(c, out);
+            if (c < 0x80) break;
+        }
+    }
+}
+
+// The start of the text as code points, up to `units` UTF-16 code units.
+template <class Decoder>
+std::u32string DecodeStart(Decoder, std::string_view text, std::size_t units) {
+    std::u32string out;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::size_t used = 0;
+    while (p < end) {
+        char32_t c;
+        const std::size_t n = Decoder::Decode(p, end, c);
+        const std::size_t width = c > 0xFFFF ? 2 : 1;
+        if (used + width > units) break;
+        used += width;
+        out.push_back(c);
+        p += n;
+    }
+    return out;
+}
+
+// The most UTF-8 bytes that the characters starting within `bytes` bytes of
+// input can take: four per UTF-32 unit, else three per unit (U+FFFD for an
+// ill-formed UTF-8 byte, or a UTF-16 unit from U+0800 on). The last character
+// may run past those bytes and then take one byte more.
+constexpr std::size_t MaxUtf8Bytes(TextEncoding encoding, std::size_t bytes) noexcept {
+    const std::size_t unit = UnitBytes(encoding);
+    return (bytes + unit - 1) / unit * (unit == 4 ? 4 : 3) + 1;
+}
 
 }  // namespace
 
@@ -103,7 +227,9 @@
     }
     _text = input;
     _in = input.data();
-    _blockBytes = std::max<std::size_t>(kMinBlockBytes, bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 0);
+    // The buffer size counts characters, the block input bytes.
+    const std::size_t asked = bufferSize > 0 ? static_cast<std::size_t>(bufferSize) * UnitBytes(_encoding) : 0;
+    _blockBytes = std::max<std::size_t>(kMinBlockBytes, asked);
 }
 
 namespace {
@@ -211,20 +337,7 @@
 }
 
 std::u32string BaseReader::PeekText(std::size_t units) const {
-    std::u32string out;
-    const char* p = _text.data();
-    const char* end = p + _text.size();
-    std::size_t used = 0;
-    while (p < end) {
-        char32_t c;
-        const std::size_t n = DecodeOne(_encoding, p, end, c);
-        const std::size_t width = c > 0xFFFF ? 2 : 1;
-        if (used + width > units) break;
-        used += width;
-        out.push_back(c);
-        p += n;
-    }
-    return out;
+    return WithDecoder(_encoding, [&](auto decoder) { return DecodeStart(decoder, _text, units); });
 }
 
 std::size_t BaseReader::ReadBuffer() {
@@ -254,49 +367,30 @@
         return _bufferCount;
     }
     const std::size_t kept = _bufferCount - keepFrom;
-    if (kept > 0 && keepFrom > 0) std::memmove(_decoded.get(), _decoded.get() + keepFrom, kept);
+    const std::size_t take = std::min(_blockBytes, static_cast<std::size_t>(inEnd - _in));
+    const std::size_t need = kept + MaxUtf8Bytes(_encoding, take);
+    if (need > _decodedCapacity) {
+        const std::size_t capacity = std::max(need, _decodedCapacity * 2);
+        // Plain new leaves the bytes unset; make_unique would zero them all.
+        std::unique_ptr<char[]> grown(new char[capacity]);
+        if (kept > 0) std::memcpy(grown.get(), _decoded.get() + keepFrom, kept);
+        _decoded = std::move(grown);
+        _decodedCapacity = capacity;
+    } else if (kept > 0 && keepFrom > 0) {
+        std::memmove(_decoded.get(), _decoded.get() + keepFrom, kept);
+    }
     _bufferIndex = _bufferIndex > keepFrom ? _bufferIndex - keepFrom : 0;
     searchFrom = searchFrom > keepFrom ? searchFrom - keepFrom : 0;
     keepFrom = 0;
     _bufferCount = kept;
 
-    const std::size_t take = std::min(_blockBytes, static_cast<std::size_t>(inEnd - _in));
-    const std::size_t need = kept + take * kMaxExpansion + 8;
-    if (need > _decodedCapacity) {
-        const std::size_t capacity = std::max(need, _decodedCapacity * 2);
-        auto grown = std::make_unique<char[]>(capacity);
-        if (kept > 0) std::memcpy(grown.get(), _decoded.get(), kept);
-        _decoded = std::move(grown);
-        _decodedCapacity = capacity;
-    }
     _buf = _decoded.get();
     char* out = _decoded.get() + kept;
     const char* stop = _in + take;
     const char* p = _in;
     // A character may run past the block's end; it is read whole, so the
     // window always ends on a character boundary.
-    while (p < stop) {
-        if (_encoding == TextEncoding::Utf8) {
-            const std::size_t good =
-                Unicode::ValidUtf8Length(std::string_view(p, static_cast<std::size_t>(stop - p)));
-            std::memcpy(out, p, good);
-            out += good;
-            p += good;
-            if (p >= stop) break;
-        }
-        if (_encoding == TextEncoding::Utf16LE || _encoding == TextEncoding::Utf16BE) {
-            // Runs of ASCII units narrow to one byte each.
-            const int low = _encoding == TextEncoding::Utf16LE ? 0 : 1;
-            while (stop - p >= 2 && p[1 - low] == 0 && static_cast<unsigned char>(p[low]) < 0x80) {
-                *out++ = p[low];
-                p += 2;
-            }
-            if (p >= stop) break;
-        }
-        char32_t c;
-        p += DecodeOne(_encoding, p, inEnd, c);
-        out += Unicode::EncodeUtf8(c, out);
-    }
+    WithDecoder(_encoding, [&](auto decoder) { Transcode(decoder, p, stop, inEnd, out); });
     _in = p;
     const std::size_t added = static_cast<std::size_t>(out - (_decoded.get() + kept));
     _bufferCount = kept + added;
